Ending a select is written out twice, in pf_select and in the task delete hook, and the hook unlinks through a position found before its FIOUNSELECT calls. Both should end a select the same way, so they cannot drift apart and a record linked at the head meanwhile is not lost.

A select ends in two places. pf_select hands its nodes back with FIOUNSELECT, then walks activeSel to find rec and unlink it. selTaskDeleteHook does the same for a deleted task: it loops over r->nodes with the same ioctl and then stores r->next through p. The hook obtains p before the ioctls, whereas pf_select searches after them. Driver entry points may block, so activeSel can probably change while the nodes are being returned.

I put both steps into one function, selRecEnd, which takes the record, returns its rec->nn nodes and only then looks for the link that names it. Sharing just the ioctl loop would leave the unlinking in two forms. Passing the hook's p into the function would spare a short search, but it would also spread the early lookup to pf_select. The hook still decides what happens next, since it moves the record to deadSel, while pf_select goes on to its results. The order stays as pf_select needs it, with nodes released before the result bits are read. This relies on rec->nn matching the local nn, which should hold because the record's count is meant to cover exactly the accepted nodes.

Suppose activeSel is A then B, A's task is deleted, and another select links C at the head while A's FIOUNSELECT runs. The list is then C, A, B and p is still &activeSel. At present the hook stores B in activeSel, so C is lost. With selRecEnd the search finds A behind C and leaves C, B; the hook's loop then reads C through p and steps past it if its tid differs. Without such an interruption both forms leave just B.

The hook's own p is still held across the ioctls, so this does not make the walk safe if the record that contains that link is freed meanwhile. A test should check that selWakeupListLen is 0 both after an ordinary select and after deleting a selecting task. A driver whose FIOUNSELECT lets another task start a select would pin the case with C.

@@ -46,6 +46,18 @@
 SelRec* deadSel = nullptr;
 bool hookAdded = false;
 
+// Ends a select: the devices let go of the nodes they accepted, then the record leaves activeSel.
+// Its place is looked up only after the ioctls, since the list may change while a driver blocks.
+void selRecEnd(SelRec* rec) {
+    for (int k = 0; k < rec->nn; k++)
+        pf_ioctl(rec->nodes[k].fd, FIOUNSELECT, (int)(intptr_t)&rec->nodes[k]);
+    for (SelRec** p = &activeSel; *p; p = &(*p)->next)
+        if (*p == rec) {
+            *p = rec->next;
+            break;
+        }
+}
+
 // Takes back the deleted task's nodes from their devices, then moves its record from activeSel to
 // deadSel. After the move *p already names the next record, so p advances only past records of
 // other tasks.
@@ -57,9 +69,7 @@
             p = &r->next;
             continue;
         }
-        for (int k = 0; k < r->nn; k++)
-            pf_ioctl(r->nodes[k].fd, FIOUNSELECT, (int)(intptr_t)&r->nodes[k]);
-        *p = r->next;
+        selRecEnd(r);
         r->next = deadSel;
         deadSel = r;
     }
@@ -254,12 +264,7 @@
     }
     // The devices must let go of the nodes before freeAll releases them and before the result bits
     // are read.
-    for (int k = 0; k < nn; k++) pf_ioctl(nodes[k].fd, FIOUNSELECT, (int)(intptr_t)&nodes[k]);
-    for (SelRec** p = &activeSel; *p; p = &(*p)->next)
-        if (*p == rec) {
-            *p = rec->next;
-            break;
-        }
+    selRecEnd(rec);
     if (!failed) {
         fd_set rOut, wOut, xOut;
         FD_ZERO(&rOut);
